The table of role names in the rights translation can go wrong without the build noticing. If a name is left out, or a comma between two names is forgotten, the file still compiles, and some rights then have an empty, joined or shifted name. A name entered twice passes as well. These names must equal the server's role names, so such a slip breaks the lookup of a right far from its cause. The build should stop with a clear message in these cases. The names and results of today's rights must stay as they are.

`kRollNames` is declared as a `std::array<const char *, TRollsCount>`, and each name belongs to the right whose ordinal equals its position. The explicit size looks like a check, but it works in one direction only. Too many initializers are a compile error, while too few are accepted, and aggregate initialization fills the remaining elements with null pointers. The table therefore claims to hold `TRollsCount` names even when it holds fewer.

The end of the table makes this slip easy. The last entry, `"UserCannotAccessVisitorData"`, has no trailing comma, and new rights may only be appended, so the next name goes directly after it. Suppose someone raises `TRollsCount` from 75 to 76 and adds `"NewRight"` on the following line without a comma. C++ joins adjacent string literals, so element 74 becomes `"UserCannotAccessVisitorDataNewRight"` and element 75 becomes null. Under the present declaration this compiles. An existing right then has a name that the server does not know, and the new right has none. A comma lost in the middle is worse, because every later name moves up by one position.

The tests are a weak guard here. One of them turns a right into its name and back, and a joined name survives that round trip because both directions use the same table. The login test fills its role records from `RollName`, so a wrong name would agree with itself there too. A null element would probably also make an empty text match a right in `RollFromName`, although the intended answer is `std::nullopt`. I prefer to reject the bad table before any of this code runs.

The root cause is the explicit size, so I let `std::array` deduce it from the initializers. The string literals decay to `const char *`, so the element type stays the same, and with today's 75 names the size is 75 as before. A `static_assert` then compares `kRollNames.size()` with `TRollsCount`. In the example with the lost comma the deduced size is 75 against a count of 76, and the build stops with a message that names the table. I also give the last entry a trailing comma, so that the next name can be appended safely.

The size comparison misses one combination. If the new name is joined to the last one and `TRollsCount` is left at 75, the sizes agree although element 74 is wrong. I therefore also pin three names to their enumerators: `WebsiteDocumentManagement` at the start, `Sale` at ordinal 13, and `UserCannotAccessVisitorData` at ordinal 74. In this case the third comparison fails. Since ordinals never change, these checks stay valid when rights are appended. The helper `HasRollName` tests the index against the array size first, so a table that is too short gives a plain false instead of an out-of-range access during constant evaluation.

A name that occurs twice needs its own check, because the count can still be right. If `"Sale"` were pasted over another name, two rights would share one name, and translating it back could give only one of them. `RollNamesAreDistinct` compares each name with the earlier ones and also refuses an empty literal. It uses `std::string_view`, because comparing `const char *` values would compare addresses. With 75 names this is a few thousand short comparisons, all done by the compiler.

I considered a table of pairs that puts each enumerator next to its name. It would also expose two neighbours that have been swapped, which my checks find only when a pinned name is involved. However, it rewrites all 75 entries and turns the direct index into something that needs a search or a further check. Skipping null elements at run time is no better, since it would hide the missing name.

Nothing changes for callers: the strings, their order and the element type are the same, so `RollName` and `RollFromName` should return what they return today. The existing tests should keep passing unchanged. The new rules need no run-time test, because a table that breaks them does not compile. A quick manual check is to remove one comma and confirm that the size message appears.

@@ -1,6 +1,7 @@
 /*
  * Translates the user's rights to the role names the server uses, and back, by position in one
- * name table indexed by the right's ordinal. It also defines the globals of the current login with
+ * name table indexed by the right's ordinal. The build stops when that table does not hold
+ * TRollsCount distinct names. It also defines the globals of the current login with
  * their starting values. Two helpers sit beside them: one publishes an order id on the message
  * bus, the other empties the text globals.
  */
@@ -9,11 +10,14 @@
 #include "platform/TMsg.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
-// Same order as TRolls; the identifiers are the server's role names.
-constexpr std::array<const char *, TRollsCount> kRollNames = {
+// Same order as TRolls; the identifiers are the server's role names. The size is deduced from the
+// names: with an explicit size, missing names would silently become null pointers.
+constexpr std::array kRollNames = {
     "WebsiteDocumentManagement",
     "SecurityUserManagement",
     "RoleGroupManagement",
@@ -88,8 +92,41 @@
     "SecurityUserCanAccessBarHorecaProducts",
     "SecurityUserCanAddDiscountsInTillora",
     "HorecaRetailDamages",
-    "UserCannotAccessVisitorData"
+    "UserCannotAccessVisitorData",
 };
+
+// A forgotten comma joins two names into one, so it shows up here just like a forgotten name.
+static_assert(kRollNames.size() == std::size_t(TRollsCount),
+              "kRollNames must hold exactly TRollsCount names; is a name or a comma missing?");
+
+// No name is empty and none occurs twice; a repeated name could be translated back to only one
+// of its rights.
+constexpr bool RollNamesAreDistinct()
+{
+    for (std::size_t i = 0; i < kRollNames.size(); ++i) {
+        const std::string_view name = kRollNames[i];
+        if (name.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == kRollNames[j])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RollNamesAreDistinct(), "kRollNames holds an empty or a repeated name");
+
+constexpr bool HasRollName(TRolls roll, std::string_view name)
+{
+    const std::size_t index = static_cast<std::size_t>(roll);
+    return index < kRollNames.size() && name == kRollNames[index];
+}
+
+// Fixed points in the order. Ordinals never change, so these hold when rights are appended.
+static_assert(HasRollName(TRolls::WebsiteDocumentManagement, "WebsiteDocumentManagement")
+                  && HasRollName(TRolls::Sale, "Sale")
+                  && HasRollName(TRolls::UserCannotAccessVisitorData, "UserCannotAccessVisitorData"),
+              "kRollNames is not in the order of TRolls");
 
 } // namespace
 
